The test of raingen-report on a network ensemble fails one realization at one site only, so the number of realizations left out and the number of failed runs are both 1, and a report that mixed them up would pass. Also cover a realization that fails at two sites. The report should leave out one realization, count two failed runs and keep the band of the other two realizations.

The test rewrites out.nc as broken.nc, and the only failed run it puts there is realization index 1 at WEST. The other eight runs of the three realizations at three sites are copied and marked complete. The report then says that 1 of the file's 3 realizations is left out and that there are 1 failed runs in all. These are different quantities, one counting realizations and the other counting runs, but this input gives both the value 1. A report that printed the left-out count in both places, or counted a realization once however many of its sites failed, would satisfy that sentence.

The smallest input that separates them is the same realization failing at two sites. With WEST alone, eight runs are complete, one has failed and one realization is left out. With WEST and MID, seven runs are complete, two have failed and still only one realization is left out. A report that counts failures per run must now say 2 where it said 1, and one that leaves out a realization per failed run would wrongly drop two. Failing a second realization instead would not help, because both counts would rise to 2 together.

The existing WEST case has to stay, since a failure at a single site is the least that should exclude a realization. So I need two rewritten files, and the present block has the output name and the failing site fixed in it. Copying the loop would work, but I prefer to turn the block into a local lambda, rewrite_failed_at, which takes the file name and the names of the failing sites. It compares those names with the ones in the file's layout instead of calling site_index for WEST. site_index ignores letter case and this comparison does not, which is fine because the names here are probably written exactly as the network has them. Called with broken.nc and WEST, it puts the same statuses and depths as today.

I put the new case at the end of the same test and not in a test of its own. The plain runs it has to be compared with are slow to make again, and the plain map should by then hold only seeds 7 and 9, which I still have to confirm. The band must be the one those two seeds give, since it makes no difference to the pooling whether realization 2 failed once or twice. expect_pooled can therefore be called with the same map from seeds to realizations, 7 to 1 and 9 to 3.

The new case pins down the four counts in statistics.csv: 3 realizations, 2 pooled, 1 left out and 2 failed runs. It also checks that realization 2 has no row for its share wet at all sites, and that report.html says 2 failed runs in all. I match only that part of the sentence, because how the report lists a realization with several failures is a separate question. Only the test changes, and the report should already behave this way, as its wording counts failed runs apart from realizations.

@@ -124,15 +124,15 @@
             std::string::npos);
   EXPECT_NE(html.find("3 realizations of 60 days from out.nc, pooled from its 3 (0 left out"), std::string::npos);
 
-  // Realization 2 failed at WEST (the file rewritten with its status 1): left out and counted,
-  // the band that of seeds 7 and 9.
-  {
+  // out.nc rewritten as name, with realization 2 failed (its status 1) at these sites.
+  const auto rewrite_failed_at = [&n](const std::string& name, const std::vector<std::string>& failed) {
     const ensemble_file::NetworkReader whole(n.dir / "out.nc");
-    ensemble_file::EnsembleWriter broken(n.dir / "broken.nc", "broken.nc", whole.layout());
+    ensemble_file::EnsembleWriter broken(n.dir / name, name, whole.layout());
     std::vector<float> depths(whole.layout().intervals);
     for (long k = 0; k < 3; ++k)
       for (long s = 0; s < 3; ++s) {
-        if (k == 1 && s == *whole.site_index("WEST")) {
+        const std::string& site = whole.layout().sites[static_cast<std::size_t>(s)].name;
+        if (k == 1 && std::count(failed.begin(), failed.end(), site) > 0) {
           broken.put_failed(k, s);
           continue;
         }
@@ -141,7 +141,10 @@
         broken.put_complete(k, s);
       }
     broken.close();
-  }
+  };
+
+  // Realization 2 failed at WEST: left out and counted, the band that of seeds 7 and 9.
+  rewrite_failed_at("broken.nc", {"WEST"});
   const Outcome left = n.report("broken", {"--ensemble", "broken.nc"});
   ASSERT_EQ(left.exit_status, 0) << left.err;
   const auto without = csv_rows(n.dir.read("broken/statistics.csv"));
@@ -156,6 +159,19 @@
           .find("1 of the file&#39;s 3 realizations are left out of the pooled figures, each with a failed run at "
                 "one site or more (1 failed runs in all; realizations 2): the band is made of the other 2."),
       std::string::npos);
+
+  // Realization 2 failed at WEST and MID: still one realization left out, but two failed runs; the
+  // band again that of seeds 7 and 9.
+  rewrite_failed_at("twice.nc", {"WEST", "MID"});
+  const Outcome twice = n.report("twice", {"--ensemble", "twice.nc"});
+  ASSERT_EQ(twice.exit_status, 0) << twice.err;
+  const auto without_both = csv_rows(n.dir.read("twice/statistics.csv"));
+  expect_pooled(without_both, plain, {{7, 1}, {9, 3}});
+  EXPECT_EQ(without_both.count("realization:2,1440,share_wet_at_all_sites"), 0u);
+  for (const auto& [statistic, count] : std::map<std::string, std::string>{
+           {"realizations", "3"}, {"realizations_pooled", "2"}, {"realizations_left_out", "1"}, {"failed_runs", "2"}})
+    EXPECT_EQ(without_both.at("generated,," + statistic)[0], count) << statistic;
+  EXPECT_NE(n.dir.read("twice/report.html").find("(2 failed runs in all;"), std::string::npos);
 }
 
 // A file of other sites: NETWORK.TXT's EAST renamed NORTH (its folder the same).
